On Windows, the data file's functions pass paths to the system in their ordinary form, so they fail once a path reaches the classic length limit. A file that does exist can then be reported as missing. A file whose own path still fits can be opened but not saved, because the temporary name beside it is longer. Opening, creating the temporary file, replacing the target and creating the parent folder should work with such long paths, including network shares. Shorter paths should behave as today, and error messages and the reported temporary path should keep the caller's form of the path.

The Windows calls in this code all receive `path.c_str()`, or the equivalent for a candidate name, exactly as the caller supplied it. In that plain form Windows applies its old limit: `MAX_PATH` is 260 and includes the terminating null, so a file path can have at most 259 characters. Folder creation is stricter and stops at 247 characters, because room for a short file name is reserved. The exception is a process and machine that have both opted in to long paths, and a desktop program cannot count on that.

The most misleading consequence is in `NativeFile::open`. When `CreateFileW` gets a plain path that is too long, Windows normally answers with `ERROR_PATH_NOT_FOUND`. The code sets `*missing` for exactly that error, as well as for `ERROR_FILE_NOT_FOUND`. A data file that really exists at 300 characters, put there by a program that handles long paths, is therefore reported as absent. A caller that treats a missing file as a fresh start, which is probably what the flag is for, would show no data instead of an error.

The more likely consequence is in `createBeside`. The candidate name is the target path plus `kTemporaryMarker`, the process id, the tick count and the attempt number. Take a target of 240 characters, process id 4312, tick count 86400000 and attempt 0. The suffix is then `.saving-4312-86400000-0`, which has 23 characters, so the candidate has 263. Opening the target works, but creating the file beside it fails. The user can read and append to the data file, yet any save that goes through the temporary file is refused.

With the new code, the same 263-character candidate is turned into its extended form, which starts with `\\?\`, and `CreateFileW` receives 267 characters. Windows accepts that form up to roughly 32,767 characters. `temporaryPath` still receives `candidate`, without the prefix, so the caller sees the same kind of name as before. `AtomicReplace.cpp` then hands that name to `moveOver`, and `moveOver` has to do its own conversion for exactly this reason.

The extended form has a cost: Windows stops interpreting the path. It no longer resolves relative paths, `.` and `..`, or forward slashes. Putting the prefix in front of the caller's text would therefore break paths that work today. I let `GetFullPathNameW` produce the absolute, normalised path first and prefix the result. That function may need a larger buffer than the first guess, in which case it returns the required size, so `fullPathOf` resizes the buffer and asks again.

Network shares need their own form. A path such as `\\server\share\data` becomes `\\?\UNC\server\share\data`, so `extendedPath` drops the two leading backslashes before adding that prefix. Paths that already start with `\\?\` or `\\.\` are returned as the caller gave them, because a second prefix would make them invalid. If `GetFullPathNameW` fails, the full path is empty and the original path is returned. The file call that follows then reports its own error.

I convert only when the full path has 248 characters or more, that is `MAX_PATH - 12`. Converting everything would be simpler to explain, but it would send ordinary paths through a new form for no benefit. The threshold follows the folder limit rather than the file limit, so one rule serves both kinds of call. File paths of 248 to 259 characters, which work today, also take the extended form, and that is harmless because they name the same file after normalisation. The comparison uses the full path, since a short relative name can still resolve to a long one.

The conversion belongs next to the system calls and not in the callers. `FileError` stores the path it is given and the screens display it, so converting earlier would put `\\?\` into messages. By keeping the converted path in a local `onDisk`, `open` can still call `lastSystemError(path)` with the caller's path. The alternative of declaring long-path support in an application manifest lies outside this code and also depends on a setting of the machine, so it does not solve the problem by itself.

`isFolder` needs the same treatment although it returns no error. `GetFileAttributesW` fails on an overlong plain path, and the function then answers false. If only `CreateFileW` were converted, a folder at a long path would no longer be recognised before the open, and the user would get a general system error instead of the dedicated explanation. Converting inside `isFolder` corrects that answer for its callers in one place.

`ensureParentFolder` is the part that needs more than a substituted argument. Consider a file path of 259 characters whose folder has 250. The file path itself fits the plain limit, but `create_directories` cannot create the folder, so the function returns a `FileError`. Passing the extended path to `create_directories` looks tempting. However, a path starting with `\\?\` splits into components differently from an ordinary one, and standard libraries have not always agreed on how to walk it. I do not want to depend on that.

For a long folder I therefore call `ensureParentFolder(folder)` first, which takes care of the folder's own parent, and then create the one remaining level with `CreateDirectoryW`. Each step has a shorter path, so the recursion ends when a folder exists, when the parent is empty, or when the path is short enough for `create_directories`. In the 250-character example with a 230-character parent, the parent goes through the existing call and only the last level uses the extended form. Folders below the threshold keep the present code path entirely, including its error text.

Another program can create the folder between the check and `CreateDirectoryW`. The new branch records the error first and then asks `isFolder` again; if the folder is there, the result is success. The order matters because `isFolder` makes a system call that could overwrite the last error. If a file stands in the folder's place, `isFolder` answers false and the recorded error is returned with the ordinary folder path.

A test on Windows should pin down the boundary and not just one very long path. One case uses a target of about 240 characters in an existing folder. It checks that `createBeside` succeeds, that `temporaryPath` begins with the original path and has no prefix, and that `moveOver` replaces the target. A second case builds a folder of 250 characters and another of about 300 with `ensureParentFolder`, then opens a file there for appending and reads it back. A third checks that `missing` stays false for an existing long path and is true for an absent one. The test needs extended paths for its own cleanup.

Some things still have to be checked outside this code. The Windows file lock probably opens a path of its own, and if it does so in plain form, a very long data path would still stop there. The code that uses `createBeside` probably deletes the temporary file after a failed save, and that deletion may meet the same limit when the name is long. Neither point affects the 240-character save when it succeeds, because `moveOver` then takes the temporary file away. They do not change what these functions have to do.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// From this many characters on, a path needs its extended form. Windows takes plain file paths of up
+// to MAX_PATH - 1 characters, but wants room for a twelve-character name when it creates a folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with ".", ".." and forward slashes resolved as the system does it; empty on failure.
+std::wstring fullPathOf(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, length is the size it should have had.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The form of path to hand to the system: path itself while it is short enough, otherwise its
+// extended form, which is free of the MAX_PATH limit. It is not meant for messages or for callers.
+std::filesystem::path extendedPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already extended, or a device: the caller has chosen the form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -26,7 +62,7 @@
 
 bool isFolder(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -47,12 +83,15 @@
         return folderInPlaceError(path);
     // Other programs may go on reading the file, and a save may replace it, while it is open here.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle = access == Access::Read ? ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+    const std::filesystem::path onDisk = extendedPath(path);
+    const HANDLE handle = access == Access::Read ? ::CreateFileW(onDisk.c_str(), GENERIC_READ, share, nullptr,
                                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                                 : ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                                 : ::CreateFileW(onDisk.c_str(), GENERIC_READ | GENERIC_WRITE, share,
                                                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A plain path over the limit would end in ERROR_PATH_NOT_FOUND too, even for an existing file;
+        // onDisk rules that out.
         if (missing != nullptr)
             *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return lastSystemError(path);
@@ -68,7 +107,9 @@
         candidate += kTemporaryMarker;
         candidate += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
                      std::to_wstring(attempt);
-        const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The candidate can be over the limit when path itself is not.
+        const std::filesystem::path onDisk = extendedPath(candidate);
+        const HANDLE handle = ::CreateFileW(onDisk.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temporaryPath = candidate;
@@ -151,7 +192,9 @@
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::filesystem::path source = extendedPath(from);
+    const std::filesystem::path target = extendedPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 FileError lastSystemError(const std::filesystem::path& path)
@@ -182,6 +225,22 @@
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error))
         return std::nullopt;
+    const std::filesystem::path onDisk = extendedPath(folder);
+    if (onDisk != folder) {
+        // Libraries differ in how they split an extended path into folders, so a long one is created
+        // here, after its own parent.
+        if (isFolder(folder))
+            return std::nullopt;
+        if (Status failed = ensureParentFolder(folder))
+            return failed;
+        if (!::CreateDirectoryW(onDisk.c_str(), nullptr)) {
+            const FileError failure = lastSystemError(folder);
+            // Another program may have created it in the meantime.
+            if (!isFolder(folder))
+                return failure;
+        }
+        return std::nullopt;
+    }
     if (!std::filesystem::create_directories(folder, error) && error)
         return FileError{folder, error.message()};
     return std::nullopt;
